When the rows of a CSV export cannot be written, the error says only "the export could not be written". A full disk, a closed pipe and an I/O error all read the same, so the user cannot tell what to fix. Where the system gives a reason for the failed write, the message should end with it. Otherwise the text should stay as it is today.

At its end, Write hands block.made to out_.write, tests the stream, and throws ReportError with one fixed sentence if the stream is bad. The stream state only says that something failed, so the cause is lost at this point. ReportError is documented as carrying one line that names the file and the reason, fit for a message box or a terminal, and this text carries no reason. For an export, the reason is what the user needs: freeing disk space and restarting a closed reader are different remedies.

The standard stream interface offers no portable description of a failed write. Turning on stream exceptions would not help much, because the failure they raise usually speaks of the stream and not of the device, and it would also change the state of a stream that belongs to the caller. The file streams of the common standard libraries write through system or C library calls that set errno, so I read errno directly after the write. I turn it into text with std::generic_category().message, which matches errno values and avoids handling the shared buffer of std::strerror myself.

The main risk is a stale value. A successful call need not reset errno, so a number left by some unrelated earlier call could be reported as the cause. I therefore set errno to 0 immediately before the write and copy it immediately after the failure is seen, before any string is built. A stream that had already failed when Write is called writes nothing and leaves errno at 0. The same holds for a custom stream buffer that fails without a system call. In both cases the message has to remain the old sentence with no colon after it, because inventing a reason would be worse than giving none.

Take a block whose write hits a full disk on Linux, where errno becomes ENOSPC. The present lines throw "the export could not be written", and the new ones throw "the export could not be written: No space left on device". For a stream with badbit set beforehand, errno stays 0 and both versions throw "the export could not be written". The exact wording after the colon comes from the platform, so it can differ on Windows.

The exception type and the start of the text do not change, and neither do the bytes sent to the stream, so Report.cpp can keep calling csv.Write(block) as it does. A test should use a stream buffer that sets errno to ENOSPC and refuses the bytes, then compare the text with the sentence plus the generic category's message for ENOSPC. A second test should set errno to some value, pass a stream that has already failed, and expect the plain sentence. That one pins down the clearing of errno.

@@ -1,10 +1,12 @@
 #include "report/CsvWriter.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/CalendarMath.h"
 #include "base/TimeText.h"
@@ -69,6 +71,23 @@
     if (c == '"') quoted += '"';
   }
   return quoted;
+}
+
+// Writes a block's rows. Throws ReportError when they could not be written, with
+// the system's reason where it gave one: "...: No space left on device".
+void WriteRows(std::ostream& out, std::string_view rows) {
+  // Cleared, so that what an earlier call left is not taken for this write's
+  // reason: a stream that had already failed writes nothing and sets none.
+  errno = 0;
+  out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+  if (out) return;
+  const int error = errno;  // before anything below can change it
+  std::string message = "the export could not be written";
+  if (error != 0) {
+    message += ": ";
+    message += std::generic_category().message(error);
+  }
+  throw ReportError(message);
 }
 
 void WriteOffset(char* out, std::int32_t offset) {
@@ -251,8 +270,7 @@
   } else if (!block.lines.empty()) {
     resolver_.Resolve(block.lines.back().wall, utc, offset);
   }
-  out_.write(block.made.get(), static_cast<std::streamsize>(block.made_size));
-  if (!out_) throw ReportError("the export could not be written");
+  WriteRows(out_, std::string_view(block.made.get(), block.made_size));
 }
 
 }  // namespace quorvane::report
